The preview opens beside the main window without blocking it, so the user can start, open or create another calendar while the preview is still on screen. Today the old preview then stays up, showing a calendar that is no longer the one being worked on, and it is easily mistaken for the new one. An open preview should close when another calendar replaces the one shown. Choosing Preview again should work as before.

PreviewWindow gets its TPreviewer from KeptWindow, and the factory does nothing but construct the window under the given parent. KeptWindow creates the window once and returns the same one for the rest of the program. The preview is shown without waiting for it, so the main window's menu normally stays usable while the preview is open. Nothing in the factory connects the window to the calendar it depicts. If the user opens another calendar, the picture already drawn stays on screen as it was.

CommandHost already offers what is needed. WhenCalendarReplaced runs an action whenever New, Open or Start puts another calendar in place, for as long as a receiver lives, and its comment says that kept dialogs reset themselves this way. The factory is the right place to register, because it runs once per window. Registering each time the Preview command runs would add another action on every use. With the preview itself as receiver, the action can safely capture the pointer, since it is dropped when the window is destroyed.

I considered redrawing the preview for the new calendar instead of closing it. That would bring a window forward that the user did not ask for, and it would depend on the new document being complete when the action runs, which I would still have to check. Closing needs neither. It is also what a click or Escape in the preview does, so the window goes through its usual closeEvent. That handler probably stops the drawing timers, which matters if the calendar is replaced while the picture is still being drawn. The action calls close() only when the window is visible, so a preview the user has already dismissed gets no second close event.

Take a user who previews first.cdb and then opens second.cdb with the preview still up. Under the present lines the preview stays visible with the months of first.cdb. Under the new lines isVisible() is true when the action runs, so the preview closes, and the next Preview command finds the same TPreviewer through KeptWindow and can show second.cdb. If the user had pressed Escape before opening second.cdb, isVisible() is false and the action does nothing, so the outcome is the same as today.

CsvWindow needs no such treatment: its dialog is shown modally, and its options are meant to stay as they were left for the next opening. The comment at the top of the source describes the factories as only building the windows, so it should mention the closing as well. A test should open the preview, replace the calendar and check that the preview is no longer visible. It should then run Preview again and check that the same window object is shown. A second case should dismiss the preview first, replace the calendar, and check that the window stays hidden.

@@ -2,6 +2,8 @@
  * Handles the preview, print and CSV export menu commands. Each command runs its check first and
  * returns on refusal. The preview and CSV windows come from KeptWindow with a factory that builds
  * them under the given parent, while the print dialog is built on the stack for each command.
+ * The preview's factory also arranges for an open preview to close when another calendar
+ * replaces the one shown.
  * Printing and CSV export pass any status text to host.Say and then redraw the month.
  */
 #include "output/ui/OutputCommands.h"
@@ -19,7 +21,19 @@
 
 TPreviewer& PreviewWindow(CommandHost& host)
 {
-    return KeptWindow<TPreviewer>(host, [](QWidget* parent) { return new TPreviewer(parent); });
+    return KeptWindow<TPreviewer>(host, [&host](QWidget* parent) {
+        auto* preview = new TPreviewer(parent);
+        // The preview does not block the main window, so New, Open or Start can replace the
+        // calendar while its picture is on the screen. The picture would then show a calendar
+        // that is gone, so the window closes; the next Preview command shows it again. This is
+        // registered here because the factory runs once for the kept window.
+        host.WhenCalendarReplaced(preview, [preview] {
+            // A preview the user has already closed gets no second close event.
+            if (preview->isVisible())
+                preview->close();
+        });
+        return preview;
+    });
 }
 
 TCsvConvert& CsvWindow(CommandHost& host)
